The tween benchmarks always run with 1,000 tweens, so they cannot show whether the cost per tween holds for a small scene or a very busy one without changing the source and rebuilding. Let whoever runs the program choose the counts on the command line with `--tweens=`, followed by one count or several separated by commas, such as `--tweens=100,1000,10000`. Every benchmark should then run once for each count. A value that is not a list of whole numbers of at least 1 should stop the program with a clear message. Without the option, benchmark names, counts and the JSON default must stay as they are.

Each of the three benchmarks is registered with the `BENCHMARK` macro followed by `Arg(1000)`. The count is therefore a literal in the source, and it is the only value any benchmark ever gets. The bodies themselves do not depend on that literal: `BM_StartAndFinish`, for example, takes its count from `state.range(0)`. So the limitation lies in the registration and not in what is measured.

The missing sizes matter because one point says nothing about how the cost grows. Each benchmark already calls `SetItemsProcessed` with iterations times count, so the report carries a rate per tween. That rate becomes useful when it can be compared between 100 and 10,000 tweens, because a fall at the larger size would point to memory effects or to work that grows faster than the number of tweens.

Passing such an option today cannot work. With `--tweens=100,10000`, `main` copies every argument into `args` and hands them to `benchmark::Initialize`. The library does not know the flag and leaves it in place, so `ReportUnrecognizedArguments` complains and the program returns 1. The option therefore has to be taken out of the arguments before the library sees them, while everything else still has to reach it.

The registrations also have to move. `BENCHMARK` registers during static initialization, before `main` has looked at `argv`, so no count read from the command line can reach an `Arg` call made there. `benchmark::RegisterBenchmark` does the same job at run time and takes a name and a function. I call it from a small `RegisterBenchmarks` function once the arguments are read, and `Arg` is then called once per count on each registered benchmark.

A simpler way would be to add more `Arg` calls to the macros, for instance for 100 and 10,000. That would lengthen every default run and add entries to the JSON that scripts read, and it would still offer only the sizes somebody chose in advance. Reading the count inside the benchmark bodies from a global would be worse, because `state.range(0)` and the number in the benchmark's name would no longer match what was measured.

The default run has to look the same to a script. The macro names a benchmark after its function and the library appends the argument, so the report has `BM_FloatTweensFrame/1000`, `BM_TransformMovesFrame/1000` and `BM_StartAndFinish/1000`. I pass the same strings to `RegisterBenchmark`, in the same order, with the same microsecond unit and with `counts` starting as the single value 1000. JSON is still appended as the output format when no `--benchmark_format` is present.

With `--tweens=100,10000`, the new `main` keeps the flag out of `args`, `ParseCounts` yields 100 and 10000, and six benchmarks get registered, from `BM_FloatTweensFrame/100` to `BM_StartAndFinish/10000`. A `--benchmark_filter` on the same command line still goes to the library, so one benchmark can be run at several sizes. If `--tweens=` appears twice, the later list replaces the earlier one, because `ParseCounts` clears its output first.

Parsing has to be strict, since a misread count would give believable figures for the wrong size. `std::from_chars` reports where it stopped, so I require it to have consumed the whole entry. For `--tweens=1e3` it reads 1 and stops at the `e`, so the value is refused instead of quietly measuring one tween. In `100,,5` the middle entry is empty, which `from_chars` reports as an error. A number too large for `int` is refused in the same way, and the check for a count below 1 covers zero and negative values.

Zero is refused on purpose, although the loops would probably run with it. An empty update gives a rate of zero items per second, which tells the reader nothing. On any refused value the program writes one line to standard error, quoting the argument, and returns 1, the same exit code an unrecognized argument already gives. Standard output stays empty in that case, so a script never receives half a JSON document. A bare `--tweens` without the equals sign does not match the prefix, so it goes on to the library and is reported there as unrecognized.

Some comments have to follow the code. The opening comment states 1,000 tweens as a fact, and so does the one above `BM_StartAndFinish`. Both would be wrong for any other count, so the first now names the default and the option, and the second no longer gives a number. The comment about JSON moves next to the line that appends the format, because the loop before it now does two jobs. The new headers are `<charconv>`, `<cstdio>`, `<string_view>`, `<system_error>` and `<utility>`, all from the standard library.

To check this, I would run the program with `--benchmark_list_tests` and no counts, and expect exactly the three names ending in `/1000`. The same listing with `--tweens=5,50` should give six names, grouped by benchmark. The values `0`, `1e3`, `100,` and an empty list should each produce the message and exit code 1. A short real run at a small count should also show that count in the `tweens` counter of the two frame benchmarks, which confirms that the number in the name is the number of tweens being updated.

@@ -1,5 +1,6 @@
-// The cost of the tween update: one frame of 1,000 running tweens (floats through a getter and
-// a setter, and transform moves), and the churn of starting and finishing 1,000 tweens.
+// The cost of the tween update: one frame of many running tweens (floats through a getter and
+// a setter, and transform moves), and the churn of starting and finishing as many tweens.
+// Runs with 1,000 tweens; --tweens=100,1000,10000 runs every benchmark once per listed count.
 // Prints Google Benchmark's JSON unless another --benchmark_format is given.
 
 #include "platform/engine/Engine.h"
@@ -7,8 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -43,7 +49,6 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["tweens"] = static_cast<double>(system.ActiveCount());
 }
-BENCHMARK(BM_FloatTweensFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Endless world-position moves of objects under a parent: includes the transform maths.
 void BM_TransformMovesFrame(benchmark::State& state) {
@@ -60,9 +65,8 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["tweens"] = static_cast<double>(system.ActiveCount());
 }
-BENCHMARK(BM_TransformMovesFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Starting 1,000 short tweens and running the frame that finishes them all.
+// Starting many short tweens and running the frame that finishes them all.
 void BM_StartAndFinish(benchmark::State& state) {
     BenchWorld bench;
     const int count = static_cast<int>(state.range(0));
@@ -79,18 +83,63 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["completed"] = static_cast<double>(completed);
 }
-BENCHMARK(BM_StartAndFinish)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+constexpr std::string_view TWEENS_FLAG = "--tweens=";
+
+// Reads a list such as "100,1000" into counts (replacing what was there); false when an entry
+// is not a whole number of at least 1.
+bool ParseCounts(std::string_view list, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* last = entry.data() + entry.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(entry.data(), last, count);
+        if (error != std::errc() || end != last || count < 1) return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Registers every benchmark with each count. Done from main, not with BENCHMARK, because the
+// counts come from the command line.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+        {"BM_FloatTweensFrame", BM_FloatTweensFrame},
+        {"BM_TransformMovesFrame", BM_TransformMovesFrame},
+        {"BM_StartAndFinish", BM_StartAndFinish},
+    };
+    for (const auto& [name, run] : benchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+        for (int count : counts) registered->Arg(count);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args;
+    std::vector<int> counts = {1000};
+    bool hasFormat = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(TWEENS_FLAG, 0) == 0) {
+            // Ours: Google Benchmark would report it as unrecognized.
+            if (!ParseCounts(arg.substr(TWEENS_FLAG.size()), counts)) {
+                std::fprintf(stderr, "%s: expected whole numbers of at least 1, separated by commas\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
+        if (arg.rfind("--benchmark_format", 0) == 0) hasFormat = true;
+        args.push_back(argv[i]);
+    }
     // JSON by default, so scripts can read the figures.
-    std::vector<char*> args(argv, argv + argc);
     std::string json = "--benchmark_format=json";
-    bool hasFormat = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--benchmark_format", 0) == 0) hasFormat = true;
     if (!hasFormat) args.push_back(json.data());
+    RegisterBenchmarks(counts);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
